When a power curve uses the cap mode that applies both limits, a limit of 0 or less breaks the curve. An output limit of 0 in the plain form gives a multiplier of 0, so the axis stops responding, and an input limit of 0 makes the solved scale infinite. The single-limit modes already read such a value as "no limit". The combined mode should do the same in the plain and gain forms: with one positive limit it behaves as the mode for that limit alone, including the axis's own scale and output offset, and with neither the curve is uncapped. Two positive limits must give today's results.

The power curve is prepared in a plain and a gain form, and both read `cap_mode`, `cap_in` and `cap_out` directly. In the single-limit modes each form tests the limit before using it: the input branch is guarded by `ci > 0` and the output branch by `co > 0`. When the guard fails, the cap stays at `max_double`, so 0 or less already means "no limit" there.

`CapMode::both` has no such guard. The plain form returns early with a scale of `std::pow(co, 1 / p) / ci` and a cap of `co`, and the gain form solves a similar expression with `co / (p + 1)`. Both formulas need two positive numbers. The division fails when `ci` is 0, and the root collapses to 0 when `co` is 0. A negative `co` is worse, because `std::pow` returns NaN for a negative base with a fractional exponent, which `1 / p` is for a power of 2.

Take the plain form with power 2, `cap_in` 10 and `cap_out` 0. Today the scale is 0 / 10, which is 0, and the constant, the output offset and the cap are all 0 as well. The multiplier is therefore 0 at every speed, and the axis does not move. Someone who sets the output limit to 0 to switch it off, which works in output mode, gets a dead axis in the combined mode.

With the new behaviour the same settings count as an input limit of 10 alone. Suppose the axis's own scale is 1 and it has no output offset. The constant is then 0, and the cap becomes the curve's own value at speed 10, which is (1 * 10)^2, or 100. The curve rises as x squared and stops rising at speed 10, exactly as it does in input mode.

The opposite case is an input limit of 0. In the gain form with power 1, scale 1, no output offset, `cap_in` 0 and `cap_out` 4, today's scale is 2 / 0, which is infinite, while `cap_x` is 0 and `cap_y` is 4. A `cap_x` of 0 sends every positive speed to the capped branch, so no rising part of the curve is left. Treated as an output limit alone, the same settings give a `cap_x` of (4 / 2) / 1, which is 2, with `cap_y` still 4. That is the worked example which the comment on `cap_constant` already describes.

I want the decision about which limits apply to be made in one place. A small `PowerLimits` record holds an optional input limit and an optional output limit, and `power_limits` fills them from the axis settings. A limit is present when the cap mode uses it and its value is greater than 0. The two prepare functions then ask which limits are present instead of combining the mode with number checks of their own.

The direct alternative is to add `ci > 0 && co > 0` to the existing checks for `CapMode::both`. That is not enough by itself, because the code after it still branches on `cap_mode`. In the plain form, a combined mode with only an input limit would fall through to the `co > 0` branch, find no output limit and end up uncapped. Each form would need extra conditions to route the fallback, and the gain form would need them twice, once for the scale and once for the cap.

Another option is to rewrite `cap_mode` in a copy of the settings before preparing. That handles one missing limit, but with both missing I would have to pick a mode arbitrarily and rely on its guard to leave the cap open. It would also copy the whole settings record in order to change one member. Optional values say directly what is known, and the uncapped case needs no special treatment.

A cap mode number that the driver does not define needs care. A record may hold one, although the editor refuses it, and the present branches treat any mode other than `both` and `input` as an output limit. `power_limits` keeps that: it reads the input limit for `both` and `input`, and the output limit for everything except `input`. An unknown number therefore still yields an output limit when `cap_out` is positive.

The output offset also changes its role in the fallback. With two limits the plain form ignores it, and the comment there says so. Once one limit is missing, the curve goes through `power_base` with `a.params.scale` like any single-limit curve, so the output offset applies. I think that is right, because the reason to drop it was that the scale is solved to meet both limits exactly, and nothing is solved here. An input limit that falls inside the flat start is then capped at the output offset, as it is in input mode.

With two positive limits the arithmetic has to stay exactly as it is. The plain form still uses `std::pow` of the output limit divided by the input limit, and the gain form still divides the output limit by `p + 1` first. The operands and their order are the same, so the constants are too: power 2, `cap_out` 4 and `cap_in` 10 still give 0.2 in the plain form. The single-limit modes also keep their formulas, including the early return in the gain form for a limit within the flat start.

The order of the gain branches matters now that presence replaces the mode. A test for the input limit alone would also match when both limits are present, so the pair has to be tested first. The plain form has no such problem, because it returns early when both are present, and its later branches see at most one limit.

The dispatcher passes the settings through `prepare_power` and later reloads the curve through `load_power`, and neither signature has to change. What differs is the constants written for the combined mode when a limit is 0 or less. The layout of the curve state does not need to move, since the same members of `PowerPlain` and `PowerGain` are filled. It still has to be checked whether any existing test fixes the old constants for those inputs. I expect few do, since they include infinite and NaN values.

Tests should compare prepared curves rather than single numbers. For each form, the combined mode with `cap_out` 0 should match input mode with the same `cap_in`, and the combined mode with `cap_in` 0 should match output mode with the same `cap_out`. A negative limit should behave like 0, and two missing limits should match a single-limit mode whose limit is 0. A nonzero output offset in these cases would show that the fallback honours it. One case with two positive limits, such as 10 and 4, should confirm that the solved scale is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/curves/parts.hpp"
 
@@ -10,9 +11,10 @@
 
 // Prepares, stores, reloads and evaluates a power curve in two forms. The plain form limits the
 // sensitivity itself; the gain form limits the slope of x times the sensitivity and carries on
-// along a straight line past the cap. Both start from power_base and share power_value below their
-// cap. The state holds all the constants but the power, which load_power takes from the axis
-// record, so that record must still hold the power the state was prepared with.
+// along a straight line past the cap. Both take their limits from power_limits, start from
+// power_base and share power_value below their cap. The state holds all the constants but the
+// power, which load_power takes from the axis record, so that record must still hold the power the
+// state was prepared with.
 struct PowerBase {
     double scale;
     double offset_x;
@@ -34,6 +36,31 @@
             .constant = p * (oo * offset_x) / (p + 1)};
 }
 
+// The limits a curve is prepared with. A limit is empty if the cap mode does not use it or if its
+// setting is 0 or less. Solving the scale from both limits needs two positive numbers, so with
+// CapMode::both and one of them empty, the other bounds the curve as it does in its own mode. With
+// both empty the curve has no cap.
+struct PowerLimits {
+    std::optional<double> in;
+    std::optional<double> out;
+
+    [[nodiscard]] bool both() const { return in.has_value() && out.has_value(); }
+};
+
+// A cap mode the driver does not define is read as CapMode::output.
+PowerLimits power_limits(const AxisSettings& a) {
+    const bool uses_in = a.cap_mode == CapMode::both || a.cap_mode == CapMode::input;
+    const bool uses_out = a.cap_mode != CapMode::input;
+    PowerLimits limits;
+    if (uses_in && a.params.cap_in > 0) {
+        limits.in = a.params.cap_in;
+    }
+    if (uses_out && a.params.cap_out > 0) {
+        limits.out = a.params.cap_out;
+    }
+    return limits;
+}
+
 double power_value(double offset_x, double output_offset, double constant, double scale, double p,
                    double x) {
     if (offset_x >= x) {
@@ -44,17 +71,16 @@
 
 PowerPlain prepare_power_plain(const AxisSettings& a) {
     const double p = a.params.power;
-    const double ci = a.params.cap_in;
-    const double co = a.params.cap_out;
+    const auto limits = power_limits(a);
     // The scale is solved so that the curve meets cap_out exactly at cap_in: power 2, cap_out 4
     // and cap_in 10 give 0.2, and (0.2 * 10)^2 is 4.
-    if (a.cap_mode == CapMode::both) {
+    if (limits.both()) {
         // The output offset plays no part with both limits.
         return {.offset_x = 0,
                 .output_offset = 0,
-                .scale = std::pow(co, 1 / p) / ci,
+                .scale = std::pow(*limits.out, 1 / p) / *limits.in,
                 .constant = 0,
-                .cap = co,
+                .cap = *limits.out,
                 .power = p};
     }
     const auto b = power_base(a, a.params.scale);
@@ -65,26 +91,25 @@
                  .cap = max_double,
                  .power = p};
     // An input limit becomes an output cap, the curve's own value at cap_in, or the output offset
-    // if the curve is still flat there. A limit of 0 or less leaves the cap at max_double.
-    if (a.cap_mode == CapMode::input) {
-        if (ci > 0) {
-            c.cap = c.offset_x >= ci ? a.params.output_offset
-                                     : c.constant / ci + std::pow(c.scale * ci, p);
-        }
-    } else if (co > 0) {
-        c.cap = co;
+    // if the curve is still flat there. Without a limit the cap stays at max_double.
+    if (limits.in) {
+        const double ci = *limits.in;
+        c.cap = c.offset_x >= ci ? a.params.output_offset
+                                 : c.constant / ci + std::pow(c.scale * ci, p);
+    } else if (limits.out) {
+        c.cap = *limits.out;
     }
     return c;
 }
 
 PowerGain prepare_power_gain(const AxisSettings& a) {
     const double p = a.params.power;
-    const double ci = a.params.cap_in;
-    const double co = a.params.cap_out;
     const double oo = a.params.output_offset;
-    // With both limits the slope reaches the output limit exactly at the input limit.
+    const auto limits = power_limits(a);
+    // With both limits the slope reaches the output limit exactly at the input limit. Otherwise
+    // the axis's own scale holds.
     const double scale =
-        a.cap_mode == CapMode::both ? std::pow(co / (p + 1), 1 / p) / ci : a.params.scale;
+        limits.both() ? std::pow(*limits.out / (p + 1), 1 / p) / *limits.in : a.params.scale;
     const auto b = power_base(a, scale);
     PowerGain c{.offset_x = b.offset_x,
                 .output_offset = b.output_offset,
@@ -94,26 +119,25 @@
                 .cap_y = max_double,
                 .cap_constant = 0,
                 .power = p};
-    if (a.cap_mode == CapMode::input) {
-        if (ci > 0) {
-            // The limit falls within the flat start, so cap_x = 0 sends positive speeds to the
-            // capped branch, which then yields the output offset.
-            if (c.offset_x >= ci) {
-                c.cap_x = 0;
-                c.cap_y = oo;
-                c.cap_constant = 0;
-                return c;
-            }
-            c.cap_x = ci;
-            c.cap_y = std::pow(c.scale * ci, p) * (p + 1);
+    if (limits.both()) {
+        c.cap_x = *limits.in;
+        c.cap_y = *limits.out;
+    } else if (limits.in) {
+        const double ci = *limits.in;
+        // The limit falls within the flat start, so cap_x = 0 sends positive speeds to the
+        // capped branch, which then yields the output offset.
+        if (c.offset_x >= ci) {
+            c.cap_x = 0;
+            c.cap_y = oo;
+            c.cap_constant = 0;
+            return c;
         }
-    } else if (a.cap_mode == CapMode::both) {
         c.cap_x = ci;
-        c.cap_y = co;
-    } else if (co > 0) {
+        c.cap_y = std::pow(c.scale * ci, p) * (p + 1);
+    } else if (limits.out) {
         // Inverts the slope formula to find the speed at which the slope reaches cap_out.
-        c.cap_x = std::pow(co / (p + 1), 1 / p) / c.scale;
-        c.cap_y = co;
+        c.cap_x = std::pow(*limits.out / (p + 1), 1 / p) / c.scale;
+        c.cap_y = *limits.out;
     }
     // Chosen so that cap_constant / cap_x + cap_y equals the uncapped value at cap_x, which keeps
     // the curve continuous. With power 1, scale 1, no output offset and cap_out 4, cap_x is 2 and
